The ellipsis test checks that a shortened label is narrower than its box and starts like the original. A routine that cuts far too much still passes, and the pixels are not looked at. At several box widths, the test should establish that the label keeps as many characters as fit, how an exact fit is treated, and that the returned text is what appears on the canvas.

The present checks on `cut` bound it from one side. `ASSERT_GT(cut.size(), 3u)` requires something before the dots, `EXPECT_LT` keeps the width below `full * 2 / 3`, and the comparison with `firstCharacters(label, 6)` holds whenever at most six characters are kept. If `FitTextWithEllipsis` kept two three-byte syllables, `cut` would have 9 bytes, both sides of the comparison would be the same 6 bytes, and the test would pass even if five syllables had room. These checks also look only at the returned string, so a routine that returned one text and drew another would not be noticed.

I want the missing bound stated in terms of width instead of a fixed character count, because a count depends on the font that is actually selected. For each width, every candidate longer than the chosen text is measured and must be at least as wide as the box. In the two-syllable example, the three-syllable candidate would measure less than the box and the new check would fail. The label has ten characters including its space, so `n` running from 0 to 10 covers all its prefixes. I use `full / 2`, `full * 2 / 3` and `full - 1`; the last is a box that the whole label misses by a single pixel.

The exact fit deserves its own check. A shortened text has to be strictly narrower than its box, which is what the existing `EXPECT_LT` already implies. If the chosen text measures 90 pixels, a box of 91 must return the same text and a box of 90 must return a shorter one. The present lines try neither box. Both expectations follow from the strict rule: longer candidates already fail in the wider box, so they cannot fit in these narrower ones. The whole label cannot come back either, because the chosen text is narrower than `room`, and `room` is at most `full - 1`.

For the pixels, I draw the returned string again with `DrawText` into the same rectangle and compare whole canvases. That needs clear, draw and snapshot in a fixed order, so a small fixture helper beside `snapshot()` is the natural home for it. I pass `DT_NOCLIP` because clipping could hide ink that runs over the edge, and I start the box at x = 20 so that ink to its left stays on the canvas. One pixel of overhang is allowed on the left for glyph shapes. On the right none is needed, since the text is already narrower than the box. The check that `r.right` lies beyond `box.left` rules out an empty canvas, which the two edge checks alone might accept.

Order matters inside the loop. The snapshot and the ink box are taken straight after the first draw, before the redraw clears the canvas and before the exact-fit calls draw over it. The additions stay in the existing test because they use the same label and font, and the earlier expectations remain as they are. A failure message carries the box width or the candidate where that helps to identify the case.

@@ -90,6 +90,13 @@
             for (int x = 0; x < kW; ++x)
                 px.push_back(GetPixel(dc, x, y));
         return px;
+    }
+    // The whole canvas after the text alone has been drawn into the box.
+    std::vector<COLORREF> drawn(const std::string& text, RECT box, UINT format)
+    {
+        clear();
+        DrawText(dc, text.c_str(), -1, &box, format);
+        return snapshot();
     }
     int width(const std::string& text)
     {
@@ -218,6 +225,31 @@
     const std::string cut = FitTextWithEllipsis(dc, label, 0, 0, full * 2 / 3, 30, DT_LEFT);
     ASSERT_GT(cut.size(), 3u);
     EXPECT_LT(width(cut), full * 2 / 3);
+    for (const int room : {full / 2, full * 2 / 3, full - 1}) {
+        // Away from the canvas edge and without clipping, so ink outside the box stays visible.
+        const RECT box{20, 10, 20 + room, 50};
+        clear();
+        const std::string shown = FitTextWithEllipsis(dc, label, box.left, box.top, box.right, box.bottom,
+                                                      DT_LEFT | DT_NOCLIP);
+        const std::vector<COLORREF> pixels = snapshot();
+        const RECT r = ink();
+        ASSERT_GT(shown.size(), 3u) << room;
+        EXPECT_LT(width(shown), room);
+        EXPECT_GE(r.left, box.left - 1) << room;
+        EXPECT_GT(r.right, box.left) << room;
+        EXPECT_LE(r.right, box.right) << room;
+        // The text returned is the text on the canvas.
+        EXPECT_EQ(pixels, drawn(shown, box, DT_LEFT | DT_NOCLIP)) << room;
+        // The label has ten characters with its space; no longer candidate would have fitted.
+        for (std::size_t n = 0; n <= 10; ++n) {
+            const std::string candidate = firstCharacters(label, n) + "...";
+            if (candidate.size() > shown.size())
+                EXPECT_GE(width(candidate), room) << candidate;
+        }
+        // A shortened text must be narrower than its box: one spare pixel is enough, none is not.
+        EXPECT_EQ(FitTextWithEllipsis(dc, label, 0, 0, width(shown) + 1, 30, DT_LEFT), shown);
+        EXPECT_LT(FitTextWithEllipsis(dc, label, 0, 0, width(shown), 30, DT_LEFT).size(), shown.size());
+    }
     // Holds if at most six characters were kept. Five kept give 15 bytes on both sides; seven
     // would give 19 bytes against the 16 of the first six, one of which is a space.
     EXPECT_EQ(cut.substr(0, cut.size() - 3), firstCharacters(label, 6).substr(0, cut.size() - 3));
